The file and folder lists in the file dialogs sort names purely character by character, ignoring case. Numbered names therefore come out in the wrong order: SAVE10.VLM is listed before SAVE2.VLM, and a folder DAY10 before DAY9. A player with more than nine numbered saves has to hunt for the latest one. We want a number inside a file or subfolder name to count by its value, so that SAVE2.VLM comes before SAVE10.VLM, however many digits it has. Names without digits should keep today's order, and case should still not matter.

ListFolderView fills two lists, view.files and the local vector inside, and passes each to std::sort with LessWithoutCase. That comparator is a single strcasecmp call, so it decides at the first character that differs once case is folded. It has no notion of a number: a digit is just another character with a code.

That is the whole cause of the odd order. For "SAVE10.VLM" and "SAVE2.VLM", the first four characters agree, then strcasecmp compares '1' with '2' and puts SAVE10.VLM first. With saves numbered 1 to 10, the list reads 1, 10, 2, 3 and so on, and the newest numbered save sits near the top, between two old ones. The folder list suffers in the same way, because its names go through the same comparator before the brackets are added.

The need is for a different ordering rule, so the comparator is the right place to work. The two sorts already run on bare names, before "[..]" and the drive lines come into play, so nothing about how the folder list is assembled has to move. I replace LessWithoutCase with LessInListOrder and point both sorts at it. Changing only the file sort would leave two lists in the same dialog that disagree about where 10 belongs.

The new comparator walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each, folded with std::tolower. Runs are always consumed whole, so the two positions never stop in the middle of a number, and the comparison is a plain lexicographic one over characters and numbers.

For the numbers themselves, the obvious route is to convert each run to an integer. I avoid it because a file name can hold a run longer than any integer type, for example a long time stamp, and the conversion would then overflow or need an error path. Comparing the runs as text gives the same answer without a limit. CompareNumbers drops leading zeros, lets the longer remaining run win, and compares digit by digit when the lengths match. A run made only of zeros becomes empty and so ranks below every positive number.

Leading zeros raise one question of their own. "SAVE01.VLM" and "SAVE1.VLM" hold equal numbers and agree everywhere else, so the walk reaches the end of both names without a decision. Calling them equal would leave their relative order to std::sort, which does not promise any. I therefore fall back to strcasecmp for that case, which puts SAVE01.VLM first, exactly as it does today. Two names that differ only in case still compare as equal, also as today.

A comparator given to std::sort must be a strict weak ordering, and mixing numbers with characters is where such rules usually break. Here it holds, because the digits '0' to '9' are contiguous character codes: any other character lies either below all of them or above all of them. A number set against a non-digit therefore ranks the same way whatever the number is. If only one of the two names has a digit at the position, the characters necessarily differ and the comparison ends there, so the walk cannot lose its alignment.

Some example values make the effect clear. For "SAVE10.VLM" against "SAVE2.VLM", the runs are "10" and "2"; the longer one is larger, so SAVE2.VLM now comes first, where the present code gives the reverse. For "save.vlm" against "save2.vlm", the comparison is '.' against '2', and '.' has the lower code, so save.vlm stays first under both rules. An unnumbered save thus still precedes its numbered siblings.

Names without digits keep their order. For them the walk is a comparison of folded characters, and when one name is a prefix of the other the shorter one goes first, which is what strcasecmp does. I cast each character to unsigned char before std::tolower, because a plain char may be negative for accented letters and passing such a value is undefined. The cast also keeps those letters ranked after the ASCII ones, in line with strcasecmp.

On cost, the comparator runs many times per sort, so I want it free of allocations. DigitRun and CompareNumbers work on std::string_view, which only points into the names being sorted. This needs the <string_view> header, and std::tolower needs <cctype>; <strings.h> stays for the tie-break. The comment at the top of the file says only that sorting ignores case, which would now be half the story, so it has to describe the number rule as well.

Callers keep the same signature and the same set of entries; what they notice is the order. The dialog takes the view from ListFolderView and shows it, and the documented promise that files are sorted without regard to case remains true. One thing still has to be checked: if the list boxes are created with a sorting style of their own, they would reorder the lines by their own rule and hide this one.

A test should create numbered files out of order, say SAVE10.VLM, save2.vlm and SAVE1.VLM, and expect 1, 2, 10 regardless of case. A second case should do the same with subfolders, so that the folder sort is pinned too. It is also worth covering SAVE01.VLM beside SAVE1.VLM for the tie-break, and two runs of thirty digits that differ only in the last one, since an integer conversion would fail there. A listing without any digits guards the order that must not move.

@@ -3,13 +3,17 @@
  * full paths. ListFolderView runs Find once per pattern from SplitPatterns to collect files, once
  * with "*" to collect subfolders, and then adds the drives. FolderOfEntry reads a bracketed list
  * line back and hands everything but a drive line to ResolveTyped, which joins the name to the
- * folder and folds it through GetFullPathNameA. Sorting ignores case, and paths use backslashes.
+ * folder and folds it through GetFullPathNameA. File and subfolder names are sorted by
+ * LessInListOrder, which ignores case and reads a run of digits as one number, so "SAVE2" comes
+ * before "SAVE10". Paths use backslashes.
  */
 #include "user/dialogs/file_dialog_folder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "win/kernel.h"
 
@@ -20,7 +24,55 @@
 // may look at the attribute bits then.
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
 
-bool LessWithoutCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at start; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as strcasecmp answers. The runs
+// stay text, so one too long for any integer type still counts in full.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value: "007" equals "7". A run of zeros alone becomes empty,
+  // which ranks below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in the lists: without regard to case, and with numbers by value, so that
+// "SAVE2.VLM" comes before "SAVE10.VLM".
+bool LessInListOrder(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::string_view numberA = DigitRun(a, atA);
+    const std::string_view numberB = DigitRun(b, atB);
+    if (!numberA.empty() && !numberB.empty()) {
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order < 0;
+      // Equal numbers may differ in length ("01" and "1"), so each name moves on by its own run.
+      atA += numberA.size();
+      atB += numberB.size();
+      continue;
+    }
+    // The cast keeps letters beyond ASCII from reaching tolower as negative values.
+    const int letterA = std::tolower(static_cast<unsigned char>(a[atA]));
+    const int letterB = std::tolower(static_cast<unsigned char>(b[atB]));
+    if (letterA != letterB) return letterA < letterB;
+    ++atA;
+    ++atB;
+  }
+  // When one name ends first, it goes before the longer one.
+  if (atA < a.size() || atB < b.size()) return atA == a.size();
+  // The names differ in case or leading zeros at most. Comparing them as text gives "SAVE01" and
+  // "SAVE1" a fixed order.
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
 
 std::string Joined(const std::string& folder, const std::string& name) {
   // A root such as "C:\" already ends in a separator, so joining "one.vlm" gives "C:\one.vlm"
@@ -90,13 +142,14 @@
         view.files.push_back(name);
     });
   }
-  std::sort(view.files.begin(), view.files.end(), LessWithoutCase);
+  std::sort(view.files.begin(), view.files.end(), LessInListOrder);
   std::vector<std::string> inside;
   // Subfolders come from an unfiltered search, so a pattern like "*.vlm" never hides them.
   Find(folder, "*", [&](const std::string& name, bool isFolder) {
     if (isFolder) inside.push_back(name);
   });
-  std::sort(inside.begin(), inside.end(), LessWithoutCase);
+  // The bare names are sorted, before the brackets are added, so both lists follow one order.
+  std::sort(inside.begin(), inside.end(), LessInListOrder);
   if (!IsRoot(folder)) view.folders.emplace_back("[..]");
   for (const std::string& name : inside) view.folders.push_back("[" + name + "]");
   const DWORD drives = GetLogicalDrives();
